Changing the working-on-the-come-out list in Auto-Play disturbs more than was asked. SetComeOutWorking and CopyComeOutDefaults bring the working flags of every player back in line, so a bet that somebody called on or off by hand loses that state although its come-out default was not touched. Both also mark the session dirty when nothing was altered, for example with no player selected or with a value that is already stored. A change should affect only the bets whose default really becomes different, and only then should the session count as changed.

SetComeOutWorking and CopyComeOutDefaults have the same shape. They walk slots 1 to 8, skip players whose bit is not set, write BetWorkingDefault for each real bet in ids, and finish with ResetWorkingFlags(g) and g.roll.SessionDirty = true. Those last two statements are unconditional, and neither looks at what the loop wrote.

The first problem is the reach of ResetWorkingFlags. According to its declaration it brings every player's working flags in line with the point, so it knows nothing of the selection or of ids. CallBetOnOff lets a player call a single bet on or off, and that state lives in the same flags. One player's small change to the come-out list therefore discards such calls for the whole table, including bets of players who were not selected.

The second problem is that a request without effect is treated as a change. If players is 0, or ids holds no real bet, or each default already has the wanted value, the tables of defaults stay as they were. The flags are still reset and the session is still marked dirty. The form's Yes button passes a whole list of ids with the value 1, so clicking it twice in a row is an ordinary way to get there.

Take a concrete case. A point is on, player 1 has called the Place bet on 8 off, which is id 34, and player 2 alone is selected, so players is 4. The list sets the Place bet on 6, id 33, to 1, and player 2's default was 0. Today BetWorkingDefault(2, 33) becomes 1, and then ResetWorkingFlags(g) also puts BetWorking(1, 34) back to 1, because a bet's default state with a point on is working. Player 1's bet is in action again without anyone having asked for it.

With the new code the same call writes BetWorkingDefault(2, 33), remembers the pair of player 2 and id 33, and resets the flag of that bet only. BetWorking(1, 34) stays at 0 and SessionDirty becomes true. If the same call is made again, the stored default already equals 1, nothing is remembered, and the call returns without touching a flag or SessionDirty. A call with players equal to 0 ends in the same way.

The tool for a single bet already exists. ResetBetWorking, declared in engine/place.h, puts the working state of one bet of one player back to its default, which is the come-out default, or 1 with a point on. This is the rule the flags need after a default has changed. I expect it to agree with ResetWorkingFlags for an individual bet, judging by the two declarations, but that still has to be checked against their bodies.

A narrower alternative is the overload of ResetWorkingFlags that takes a mask of seated players. It would protect the players who are not selected, but it would still wipe the other calls of a selected player. Somebody who has called a hardway off and then changes the default of a Place bet would lose the hardway call. Since the bet is the unit that changes, the bet is also the right unit for the reset.

I put the bookkeeping into a small class, ComeOutChange, because both procedures need the same two steps. Write compares, stores and remembers, and Finish resets the remembered bets and marks the session. Keeping the flags for the end preserves the present order, in which all defaults are written before any flag moves. The two loops stay in their procedures, since the only difference between them is the value that they hand to Write.

The IsRealBet test stays in front of Write and does not move into it. In CopyComeOutDefaults the wanted value is read from BetWorkingDefault(0, b), and that read happens before Write is entered. BetWorkingDefault has ids 0 to 100 only, so an id such as 150 must be rejected before the argument is evaluated. Keeping the guard in both loops also leaves the comment in SetComeOutWorking true.

Empty seats need a decision. The loops store defaults for any selected slot, whether or not it has a player, and I keep that, including the dirty mark when such a default changes. The declaration of the mask overload says that it spares reading the names, so the plain ResetWorkingFlags probably skips empty seats. Finish therefore calls ResetBetWorking only where PlayerName is not empty. If ids names the same bet twice, the second Write finds the value already stored, so no bet is remembered twice.

Two consequences are deliberate. A bet whose default does change has its flag reset even if it had been called by hand, as happens today, because the user has just expressed a wish about that bet. Conversely, pressing Yes for a default that is already 1 no longer cancels a manual call. Among the includes, engine/resolve.h served this file for ResetWorkingFlags, so it can go, and I name cstdint and vector directly because the new class stores a vector of pairs.

Tests should pin down the separation. One case seats two players, calls a bet of the first one off, changes a different default for the second, and expects the first player's BetWorking to stay 0 while the changed bet follows its new default at the come-out. A second case calls a bet of the selected player off and changes another bet of the same player. A third clears SessionDirty, repeats a call with the stored value and then uses an empty mask, and expects the flag to stay false both times. CopyComeOutDefaults deserves the same checks, with a row in slot 0 that differs from the player's row in one bet only.

@@ -1,17 +1,54 @@
 // What a change on the Auto-Play form does to the game.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "automation/autoplay.h"
 #include "core/catalogue.h"
 #include "core/game.h"
 #include "engine/place.h"
 #include "core/platform.h"
-#include "engine/resolve.h"
 #include "engine/settle_text.h"
 
 namespace {
 
 bool Selected(std::int32_t players, int p) { return (players >> p) & 1; }
+
+// One change made on the come-out list. Write stores the working defaults, Finish brings the
+// working flags in line. Only bets whose default really became different are touched, e.g. a Place
+// bet called off by hand stays off while the default of another bet changes.
+class ComeOutChange {
+ public:
+  explicit ComeOutChange(Game& g) : g_(g) {}
+
+  // Stores the working default of real bet b of player p, and remembers the bet if the value is
+  // new. An id given twice is remembered once, as the second value is already stored.
+  void Write(int p, int b, Long value) {
+    if (g_.BetWorkingDefault(p, b) == value) return;
+    g_.BetWorkingDefault(p, b) = value;
+    changed_.push_back({p, b});
+  }
+
+  // Called once, after all the writes. Without a new value there is nothing to reset and nothing
+  // to save, e.g. after a second click on the same button.
+  void Finish() {
+    if (changed_.empty()) return;
+    for (const Cell& c : changed_) {
+      // An empty seat keeps the stored default, but it has no bets whose flags could follow.
+      if (!g_.PlayerName[c.player].empty()) ResetBetWorking(g_, c.player, c.id);
+    }
+    g_.roll.SessionDirty = true;
+  }
+
+ private:
+  struct Cell {
+    int player;
+    int id;
+  };
+
+  Game& g_;
+  std::vector<Cell> changed_;  // in the order of the writes
+};
 
 }  // namespace
 
@@ -82,25 +119,29 @@
   return Cat(BetName(b), g.BetWorkingDefault(p, b) == 1 ? " - Yes" : " - No");
 }
 
+// Any value but 0 counts as 1. Bets that already have the value keep their working flag, and so do
+// the bets of players who are not selected.
 void SetComeOutWorking(Game& g, std::int32_t players, const std::vector<int>& ids, int value) {
+  ComeOutChange change(g);
   // Slots 1..8 only: bit 0 never reaches the table's own row, and IsRealBet skips ids that are not
   // bets.
   for (int p = 1; p <= 8; ++p)
     if (Selected(players, p))
       for (int b : ids)
-        if (IsRealBet(b)) g.BetWorkingDefault(p, b) = value ? 1 : 0;
-  // The flags are reset once, after all the writes.
-  ResetWorkingFlags(g);
-  g.roll.SessionDirty = true;
+        if (IsRealBet(b)) change.Write(p, b, value ? 1 : 0);
+  // The flags follow once, after all the writes.
+  change.Finish();
 }
 
+// A bet that already agrees with the table's row keeps its working flag. IsRealBet comes before the
+// read of that row, which has no column for a CheckStack id.
 void CopyComeOutDefaults(Game& g, std::int32_t players, const std::vector<int>& ids) {
+  ComeOutChange change(g);
   for (int p = 1; p <= 8; ++p)
     if (Selected(players, p))
       for (int b : ids)
-        if (IsRealBet(b)) g.BetWorkingDefault(p, b) = g.BetWorkingDefault(0, b);
-  ResetWorkingFlags(g);
-  g.roll.SessionDirty = true;
+        if (IsRealBet(b)) change.Write(p, b, g.BetWorkingDefault(0, b));
+  change.Finish();
 }
 
 std::string AutoPlayHeading(const Game& g, std::int32_t players) {
